Files and folders named on the command line as file:// URLs, the form desktop launchers may use, are taken literally as path names. A URL such as file:///media/My%20Clip.avi therefore names nothing on disk. The main window should receive the real path when the URL refers to this machine. Plain paths, and URLs that name another host, should reach the window as they do today.

RunWindow copies each argument from argv[1] onwards into files exactly as it was typed. For file:///media/My%20Clip.avi, the string in files is that whole URL, with the scheme and the %20 still in it. Read as a path, it is relative, starts with a directory called "file:" and ends in a name containing a literal percent sign. TfrmMain adds these strings when the window is first shown and expands folders among them. It probably treats each one as a path, so a folder given as a URL would not be recognised as a folder either.

I convert in the argument loop, because that is where command-line text becomes the list of paths, and the window can go on receiving plain path names. Using the path form also helps with duplicates. The file list compares rows by their text, so /media/a.avi and file:///media/a.avi become the same string before they get there. Teaching the file list about URLs would spread a launcher convention into code that otherwise deals in paths.

QUrl::toLocalFile is the obvious alternative, but it works through QString, and a Linux file name is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding turns the escapes back into bytes, so such a name survives this step. It also leaves the host for me to judge. An empty host, "localhost" and the name gethostname returns all mean this machine. With any other host the argument stays as it is, because dropping the host would silently point to a local file that merely shares the path. If gethostname fails, a named host other than "localhost" is also left alone.

For file:///media/My%20Clip.avi, the present loop stores the URL unchanged, while the new one stores /media/My Clip.avi. For file://otherbox/media/a.avi, on a machine with a different name, both store the same text. A plain argument such as 100%25.avi does not start with file://, so it is never decoded. An argument that does start with file:// but already names an existing entry relative to the working directory is kept too, so even that odd name still works. A URL with no slash after the host has no path and also passes through unchanged.

The conversion needs no application object, so it can stay ahead of the TApplication constructor. The opening comment should say that a FILE may be a URL. A test should pin down an escaped space, an empty host, "localhost", a foreign host, and a plain name containing a percent sign. It should also cover a folder URL, because that shows the window receives something it can expand.

@@ -1,4 +1,5 @@
 // vantiq [FILE...]: the main window, with the files (and the media inside folders) added.
+// A FILE is a path or a file:// URL of this machine, as desktop launchers may pass it.
 //
 // Start-up order: the application object, the hand-over to the GUI thread, the splash
 // (painted at once), the application's title, the main window, the event loop. A termination
@@ -19,6 +20,7 @@
 #include "ui/windows/frm_main.h"
 #include "ui/windows/frm_splash.h"
 
+#include <QByteArray>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -78,6 +80,27 @@
     return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
+// The path an argument stands for: a "file://" URL of this machine gives its path with the
+// percent escapes decoded (byte for byte, since a file name need not be UTF-8). Any other
+// argument is taken as it is: a plain path, a URL of another host, and a text that names an
+// existing file as it stands.
+std::string PathFromArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (argument.rfind(scheme, 0) != 0 || access(argument.c_str(), F_OK) == 0)
+        return argument;
+    const size_t pathStart = argument.find('/', scheme.size());
+    if (pathStart == std::string::npos)
+        return argument;
+    const std::string host = argument.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost") {
+        char ownName[256] = {};
+        if (::gethostname(ownName, sizeof ownName - 1) != 0 || host != ownName)
+            return argument;
+    }
+    const QByteArray escaped = QByteArray::fromStdString(argument.substr(pathStart));
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
 // A termination signal is written to a pipe that the event loop watches.
 int g_signalPipe[2] = {-1, -1};
 
@@ -103,7 +126,7 @@
 
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+        files.push_back(PathFromArgument(argv[i]));
 
     int qtArgc = 1;
     ui::TApplication application(qtArgc, argv);
